Make BLAKE2b hashing cheaper per block. Today `update` copies all of its input through the internal 128-byte buffer, even when a whole block already lies in the caller's memory. Each block is then assembled into message words one byte at a time, even on little-endian hosts, where its bytes are already in the right order. This work is repeated for every block Argon2 hashes. Long inputs should be hashed without that needless copying, and little-endian hosts should not pay for byte-wise loading. Digests must stay identical however the input is split, and big-endian hosts must still work.

There are two separate costs in front of the rounds of `compress`. The first is in `update`, whose loop knows only one route: copy up to `blockLength - m_buffered` bytes into `m_buffer`, then compress `m_buffer` on the next pass if more input remains. The second is in `compress`, which fills `m` with sixteen calls to `loadLe64`, and that helper builds each word from eight single-byte reads. Neither step contributes to the hash itself when the input is contiguous and the host is little-endian.

A 300-byte `update` on an empty hasher shows the first cost. At present the loop copies 128 bytes, compresses the buffer, copies another 128, compresses again and copies the last 44, so all 300 bytes are copied. `compress` takes a plain `const std::uint8_t*`, so nothing ties it to `m_buffer`. With the new code the first two blocks are compressed from `data.data()` directly, because 300 and then 172 are both greater than 128, and only the final 44 bytes are copied.

The case that matters more for Argon2 starts with a partly filled buffer, because `blake2bLong` puts a 4-byte length in front of its input. If 1024 bytes follow those 4, the present loop copies 124 bytes, then seven times 128, then 4, which is 1024 in total. The new code copies 124 bytes to complete the buffered block and compresses it, which leaves 900. It then compresses seven blocks in place and copies the remaining 4, so 128 bytes are copied instead of 1024. The number of compressions is eight in both versions.

The delicate point is the last block. `update` must not compress a block until it knows that more input follows, because the final block needs a different flag. That is why both new comparisons are strict. With exactly 128 bytes on an empty hasher, `data.size() > space` is false, so the block is buffered and `m_buffered` becomes 128, as it does now. If one more byte arrives, `space` is 0, the full buffer is compressed after a zero-length copy, and the byte is buffered. An input of 256 bytes likewise compresses one block and keeps the second.

I could instead keep the loop and add a branch for the direct case, but then every pass would test both the buffer state and the remaining size. Handling the buffered block once, then the whole blocks, then the tail makes the order explicit, and a short input goes through a single size comparison and one copy. An empty span still has to return early, since its pointer may be null and must not reach `memcpy`. The present loop gets the same protection from its `!data.empty()` condition.

For the word loading I use `std::endian::native` from `<bit>`, which is available because the code already relies on `std::span`. On a little-endian host one `memcpy` of 128 bytes fills `m`; other hosts keep the `loadLe64` loop. Some compilers may already merge the byte reads into one load, but I would rather not depend on that. Casting `block` to a word pointer is not an option: it would break the aliasing rules, and the pointer may now lie at any offset in the caller's data. `memcpy` accepts any alignment. This part also helps the chained 64-byte hashes in `blake2bLong`, which never reach the direct path.

One thing still has to be checked in `compress`. On the direct path `m_buffered` is 0 when a non-final block is compressed, whereas today it is 128. The byte counter must therefore take the full block length for such blocks and not read `m_buffered`. The description at the top also needs adjusting, since it speaks only of compressing a full buffer.

Tests should pin down that digests do not depend on how the input is split. `blake2b` is already tested with an input cut in two at a split position. The useful total lengths are 127, 128, 129, 256 and 257 bytes, plus one of several blocks, with splits at 0, 1, 127, 128 and 129 where they fit. Starting one update at an odd address would also cover unaligned loading. The expected digests are those the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Implements unkeyed BLAKE2b and Argon2's variable-length hash H' on top of it. A Blake2b object
- * keeps up to one 128-byte block in its buffer and compresses a full buffer only when more input
- * arrives, so that finish can always compress the final block with the last-block flag set. The
+ * keeps up to one 128-byte block in its buffer and compresses a block only once more input is known
+ * to follow it, so that finish can always compress the final block with the last-block flag set.
+ * Earlier blocks that lie wholly within the input of one update call are compressed directly from
+ * that input, without passing through the buffer. The
  * blake2b function is a one-shot wrapper around that object, and blake2bLong chains 64-byte hashes
  * to produce outputs longer than 64 bytes. Every stack copy of state, message words or
  * intermediate digests is wiped before it goes out of scope.
@@ -12,6 +14,7 @@
 #include "argon2id/WipingAllocator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -82,19 +85,27 @@
 
 void Blake2b::update(std::span<const std::uint8_t> data)
 {
-    while (!data.empty()) {
-        // A full buffer is compressed only once more input shows it is not the last block.
-        if (m_buffered == blockLength) {
+    // An empty span may hold a null pointer, which memcpy does not accept.
+    if (data.empty())
+        return;
+    const std::size_t space = blockLength - m_buffered;
+    if (data.size() > space) {
+        // Example: with 100 bytes buffered and 50 arriving, space is 28; those bytes complete the
+        // block, which is compressed, and the remaining 22 are buffered below.
+        if (m_buffered > 0) {
+            std::memcpy(m_buffer + m_buffered, data.data(), space);
             compress(m_buffer, false);
             m_buffered = 0;
+            data = data.subspan(space);
         }
-        // Example: with 100 bytes buffered and 50 arriving, take is 28 and fills the buffer; the
-        // next iteration compresses it and buffers the remaining 22.
-        const std::size_t take = std::min(blockLength - m_buffered, data.size());
-        std::memcpy(m_buffer + m_buffered, data.data(), take);
-        m_buffered += take;
-        data = data.subspan(take);
-    }
+        // Strictly greater: a block that ends the input may be the last one, so it is buffered.
+        while (data.size() > blockLength) {
+            compress(data.data(), false);
+            data = data.subspan(blockLength);
+        }
+    }
+    std::memcpy(m_buffer + m_buffered, data.data(), data.size());
+    m_buffered += data.size();
 }
 
 void Blake2b::updateLe32(std::uint32_t value)
@@ -130,8 +141,15 @@
         ++m_counter[1];
 
     std::uint64_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = loadLe64(block + 8 * i);
+    // A little-endian host already stores words in the block's byte order. block may have any
+    // alignment, which memcpy allows.
+    if constexpr (std::endian::native == std::endian::little) {
+        static_assert(sizeof m == blockLength);
+        std::memcpy(m, block, sizeof m);
+    } else {
+        for (int i = 0; i < 16; ++i)
+            m[i] = loadLe64(block + 8 * i);
+    }
     std::uint64_t v[16];
     for (int i = 0; i < 8; ++i) {
         v[i] = m_state[i];
